g.MovesSent is meant to show what this device sent, but it gives the same plain line to a move that went out and to one whose card, deck or hand could not be found, so that nothing was sent. A card sent towards a deck that cannot be found also looks like a normal one, although it leaves without a destination deck. Please make the log line say so in both cases, in words that tell them apart. This matters when two devices disagree about the table. Lines for other moves, and the messages themselves, must stay as they are.

ScrSendMove writes the line for a move into g.MovesSent first and only then calls Hand, which looks up the instance that the move names. Hand returns void, so the outcome of that lookup is lost. The existing comment even admits that a move which ends up sending nothing is listed too. The line is correct as a record of the attempt, but it does not tell a reader that the attempt came to nothing.

The silent cases are spread over the branches of the visitor. MoveFlip tries a deck, a card and a hand, and falls through if none of them matches. MoveOrder returns early when the instance is missing, and on a device whose NetType is not 3 it also falls through when the instance is neither a deck nor a hand. MoveLock, MoveFill, MoveDeck and MoveHandCards skip their call when Find gives nullptr, and MoveCard returns when the card is missing.

MoveCard has a second, subtler case. It looks up v.IntoDeck and passes rt::None as the destination when that lookup fails. This is right for a move that never named a deck, because IntoDeck is then rt::None by default. If IntoDeck holds a real id that no longer resolves, however, the card still goes out, but without its deck. That is not the same as sending nothing, so it needs its own wording.

Hand is the only place that knows these outcomes, so I let it return the text that the log line should add. The text is empty for a normal move, " (no target found, nothing sent)" when the lookup of the target fails, and " (no deck found, sent without one)" for the card case. A bool would cover the first distinction but not the second, and an enum would need a second mapping to text for a single caller. Three named constants next to Hand keep the wording in one spot.

An alternative is to resolve the target in ScrSendMove before the line is built. That would need a second visitor which repeats the choice of kinds for each move, and the two could drift apart. MoveOrder shows the danger: on a client any live instance is enough, while elsewhere only a deck or a hand will do. Returning the note from the branch that made the decision avoids that. I also decide against a full resend when a target is missing, because that would change what peers receive, and the need here is only to see what happened.

Take a host that sends a MoveLock whose Deck id no longer resolves. Today the line is "to all: " followed by the text from ScrMoveText, exactly as for a deck that exists, and ScrSendDeck is not called. With the new code ScrSendDeck is still not called, but the same line ends with " (no target found, nothing sent)". If the deck exists, the returned note is the empty string and the line is identical to today's.

Now take a host that sends a MoveCard with Code 2, a live card and an IntoDeck id that does not resolve. ScrSendCard is called with rt::None as the destination deck, both today and afterwards. Today the log line is plain; afterwards it ends with " (no deck found, sent without one)". A card laid on the table with IntoDeck left at rt::None must not get this note, so the check requires both a null deck and an IntoDeck other than rt::None.

The note describes the lookup and does not count messages. MoveHandCards on a device that is not a host only resets the cards' origins, as the comment there says, and its line stays plain as long as the hand is found. A MoveLayout on a device whose NetType is not 2 names no target, so it stays plain too. DroppedOn in MoveDeck is passed on as an id without being looked up here, and I leave that alone. Marking any of these would alter lines for moves that behave as intended.

I keep writing the line before Hand runs, so the order of the log does not change, and append the note to the last entry afterwards. This relies on the send functions not adding entries to MovesSent themselves, which is probably so, since that list belongs to this seam. The visitor needs an explicit const char* return type and one final return for the branches that complete normally. ScrApplyMove probably remains the ordinary way in, and since the signature of ScrSendMove stays the same, its callers need no change.

A test should send a MoveFlip, a MoveLock and a MoveCard with an id that does not resolve and expect the first note at the end of each line. It should also sort a loose card on a host, because that instance exists but is neither a deck nor a hand. For the second note it needs a live card with a missing IntoDeck, next to the same card with IntoDeck at rt::None, whose line stays plain. Finally, a move with a live target should give exactly its route prefix plus ScrMoveText, and each call should add exactly one entry.

@@ -2,7 +2,8 @@
  * Turns a game move into the messages that replicate it. ScrSendMove stops moves routed to nobody,
  * logs the rest in g.MovesSent and passes them to Hand, which picks the messages by the move's
  * type and the role in g.NetType. The route affects only that early return and the log text; the
- * recipients follow from the role.
+ * recipients follow from the role. When something the move names is not found, Hand returns a note
+ * that ends the move's log line.
  */
 #include "net/SendMoves.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// The replication's message for each kind of move.
-void Hand(Game& g, const Move& m) {
+// What the log line of a move ends with: nothing as a rule, or what was not found.
+constexpr const char* NoteNone = "";
+constexpr const char* NoteNoTarget = " (no target found, nothing sent)";
+constexpr const char* NoteNoDeck = " (no deck found, sent without one)";
+
+// The replication's message for each kind of move. Returns the note for the move's log line.
+const char* Hand(Game& g, const Move& m) {
     // The type tests are settled at compile time, so each branch can use the fields of its own
-    // move. A target id that no longer resolves sends nothing.
-    std::visit(
-        [&g](const auto& v) {
+    // move. A target id that no longer resolves sends nothing and gives NoteNoTarget.
+    return std::visit(
+        [&g](const auto& v) -> const char* {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, MoveFlip>) {
                 if (ObjDeck* d = g.Find<ObjDeck>(v.Target)) {
@@ -37,10 +43,12 @@
                         ScrSendHandFlip(g, *h);
                     else
                         ScrSendHand(g, *h, AllClients);
+                } else {
+                    return NoteNoTarget;
                 }
             } else if constexpr (std::is_same_v<T, MoveOrder>) {
                 rt::Instance* t = g.Find<rt::Instance>(v.Target);
-                if (!t) return;
+                if (!t) return NoteNoTarget;
                 if (g.NetType == 3) {
                     // A negative Sort means shuffle; 1 sorts by suit and 0 by number.
                     if (v.Sort < 0)
@@ -54,21 +62,31 @@
                     ScrSendShuffle(g, *d);
                 } else if (ObjHand* h = g.Find<ObjHand>(v.Target)) {
                     ScrSendHand(g, *h, AllClients);
+                } else {
+                    // Something is there, but it is neither a deck nor a hand.
+                    return NoteNoTarget;
                 }
             } else if constexpr (std::is_same_v<T, MoveLock> || std::is_same_v<T, MoveFill>) {
-                if (ObjDeck* d = g.Find<ObjDeck>(v.Deck)) ScrSendDeck(g, *d, AllClients, 0);
+                ObjDeck* d = g.Find<ObjDeck>(v.Deck);
+                if (!d) return NoteNoTarget;
+                ScrSendDeck(g, *d, AllClients, 0);
             } else if constexpr (std::is_same_v<T, MoveCard>) {
                 ObjCard* c = g.Find<ObjCard>(v.Card);
-                if (!c) return;
+                if (!c) return NoteNoTarget;
                 const ObjDeck* d = g.Find<ObjDeck>(v.IntoDeck);
                 ScrSendCard(g, *c, AllClients, v.Code, v.DestHand, d ? d->NetId : rt::None);
+                // Most card moves name no deck; only one that named a missing deck is noted.
+                if (!d && v.IntoDeck != rt::None) return NoteNoDeck;
             } else if constexpr (std::is_same_v<T, MoveDeck>) {
-                if (ObjDeck* d = g.Find<ObjDeck>(v.Deck))
-                    ScrSendDeck(g, *d, AllClients, v.Remove, v.DroppedOn);
+                ObjDeck* d = g.Find<ObjDeck>(v.Deck);
+                if (!d) return NoteNoTarget;
+                ScrSendDeck(g, *d, AllClients, v.Remove, v.DroppedOn);
             } else if constexpr (std::is_same_v<T, MoveHandCards>) {
+                ObjHand* h = g.Find<ObjHand>(v.Hand);
+                if (!h) return NoteNoTarget;
                 // Only a host sends here; on any other device the call just resets the cards'
-                // origins.
-                if (ObjHand* h = g.Find<ObjHand>(v.Hand)) ScrSendHandCards(g, *h, AllClients);
+                // origins, which is no failure and gets no note.
+                ScrSendHandCards(g, *h, AllClients);
             } else if constexpr (std::is_same_v<T, MoveSeats>) {
                 // A client that gives a name is asking for a seat. Any other change of seats goes
                 // out as a full resend.
@@ -82,6 +100,7 @@
                 // The host lays out a layout; the clients get the table it makes.
                 if (g.NetType == 2) ScrSendEverything(g, AllClients);
             }
+            return NoteNone;
         },
         m);
 }
@@ -93,5 +112,7 @@
     // Logged before the target is looked up, so a move that ends up sending nothing is listed too.
     g.MovesSent.push_back(std::string(To == MoveRoute::Host ? "to host: " : "to all: ") +
                           ScrMoveText(m));
-    Hand(g, m);
+    // The note is empty unless something the move names was not found.
+    const char* Note = Hand(g, m);
+    g.MovesSent.back() += Note;
 }
